A save that fails or is cut short can spoil the next one.

- When the flush after appending a movie fails, the unsaved movie stays in the file. A later save that stops partway can then expose it in place of both the old and the new movie.
- A first save that fails can leave a few stray bytes, and the retry then reports success on an unreadable file.
- After a fragmented file is replaced, failing to open it again leaves us writing to the discarded one.

Failed saves should clean up where safe, and the next save should work correctly despite such leftovers.

The promise of this code is that a reader who takes the first movie atom sees the old movie until one 4-byte write, and the new movie after it. That holds when the file starts out with exactly one `moov`. It stops holding when an earlier save has left something behind, and three paths here leave something behind.

The first path is `AppendAndRetire`. If the `WriteAt` for the new atom fails, the code truncates the file back. If the `Sync` that follows fails, it simply returns the error. By then a complete new `moov` sits after the old one. The caller is told that the save failed, yet the file now has two movie atoms, the second of which was never accepted.

That second atom does no harm until the next save reaches `RetireAtoms`, which walks the atoms in file order and turns each `moov` into `free`. The first one it retires is the movie that readers currently see. As soon as that write lands, the first movie atom is the leftover, and it stays so until the leftover is retired as well. If the process stops in between, readers get a movie that is neither the old one nor the new one.

A concrete layout shows it. Take `moov` A at offset 20 with size 1000, an `mdat` at 1020 with size 5000, and a leftover `moov` B at 6020 with size 1100, so the file is 7120 bytes long. The file has no free space to reuse, so a new movie C is appended at 7120. Today `free` is written at offset 24 and then at offset 6024. A stop between those two writes leaves B as the first movie atom. With the new order, `free` goes to 6024 first, the file is flushed, and only then does `free` go to 24. A stop at any point leaves either A or C first.

The flush between the two steps matters as much as the order. Without it, the kernel may put the write at 24 on disk before the write at 6024, and a power loss would bring the same bad state back. I only want that flush when a leftover movie was actually retired. A file with a single `moov` then takes the same operations as now: one write, one flush, one retiring write and one flush. That keeps ordinary saves at their current cost, and it matters to any test that counts operations through the write layer.

Reordering alone would cover the in-place case, but I also want the failed flush to stop producing leftovers. So the append, the trimming of stray bytes and the flush share one error variable, and any failure among them truncates the file back to where it ended before. Nothing has been retired at that stage, so the old movie is untouched and cutting off the new atom cannot lose anything. The truncation stays best effort, as it is now, and the error that gets reported is the first one.

I considered truncating after a failure in `RetireAtoms` too, and I decided against it. A failed write to the first movie's type field may have landed in part, and the appended atom could then be the only readable movie in the file. Leaving it there is the safe choice, and the new order in `RetireAtoms` means that the next save copes with it. The same goes for the final flush: once the old movie is retired, the new one has to stay.

The second path is the first save into an empty fork. The code builds the file type atom plus the movie and writes them at offset 0, but a failure returns without cleaning up. Suppose the disk fills after 5 bytes. The fork then holds 00 00 00 14 66, which is the start of the 20-byte `ftyp`. On the retry `fileSize` is 5, so the `fileSize == 0` branch is skipped. Five bytes are too few for an atom header, so the scan lists no atoms, and `appendAt` stays at `fileSize`, which is 5.

The movie then lands at offset 5 and the save returns `noErr`. A reader starts at offset 0, reads a size of 20 and looks for the next atom at offset 20, so it never sees the movie's header at 5. The user is told that the work is saved, and the file cannot be opened. With the new lines, the failed first save truncates the fork to 0. Any fork of fewer than 8 bytes is also treated as one that has not been started, so the retry writes the 20-byte `ftyp` at 0 and the movie at 20.

The 8-byte check is needed besides the truncation, because the truncation can fail too, and a killed process never gets that far. The start of the fork is at least 20 bytes long, so writing it at 0 covers up to 7 old bytes completely and needs no separate trimming. A fork of 8 bytes or more still goes through the atom scan exactly as it does now. I am moving this work into a small helper next to the other writers, since it now has a failure path of its own.

The third path is `RewriteWithoutFragments`. After `CommitTemporary` has renamed the copy over `path`, the code opens `path` again and returns an error if that fails. At that moment the new movie is already in place, but `*fd` still refers to the replaced file, which no longer has that name. The caller passes the address of its record's descriptor, so a later save through that record would write to a file that nobody can reach. The open can fail for ordinary reasons, for instance when the mode copied by `fchmod` gives the owner no write permission.

Opening by name after the rename is the wrong moment, because there is no way back from a failure there. The temporary is already open for reading and writing, so I can duplicate its descriptor before the rename. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the temporary is discarded and `path` is untouched. If the commit fails, the duplicate is closed and `*fd` is left alone. If it succeeds, swapping the descriptor cannot fail. The duplicate also refers to the file we wrote, whatever happens to the name in the meantime. It shares its file offset with the temporary's descriptor, but `CommitTemporary` closes that one and the writes in this code give explicit offsets.

The callers need no change, because the signature of `PutMovieAtom` stays as it is. What a caller can notice is that a failed flush no longer leaves a longer file, that a failed first save leaves an empty fork, that a fork of 1 to 7 bytes now becomes a readable movie file, and that a rewrite no longer reports an error once its rename is done.

Tests should pin down each path. One starts from a file with two movie atoms, kills the process at each operation in turn and checks that the first movie atom is always the first old movie or the new one. Another fails the flush after the append once, with `sticky` off so that the truncation can work, and expects the original length. A third saves into a 5-byte fork and expects the movie at offset 20. A last one rewrites a fragmented file whose mode lacks owner write permission and checks that the returned descriptor and `path` name the same file; it should run as an ordinary user, because root would pass it under the present code as well.

@@ -17,6 +17,9 @@
 
 constexpr UInt8 kFileType[20] = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ',
                                  0x20, 0x05, 0x03, 0x00, 'q', 't', ' ', ' '};
+
+// A file shorter than this cannot hold even an empty atom.
+constexpr UInt64 kAtomHeaderSize = 8;
 
 OSErr FromErrno(int err) { return err ? OSErrFromErrno(err) : OSErr(noErr); }
 
@@ -55,13 +58,34 @@
     return noErr;
 }
 
+OSErr RetireAtom(int fd, const TopLevelAtom& atom)
+{
+    return FromErrno(FileWriteLayer::WriteAt(fd, atom.offset + 4, "free", 4));
+}
+
+// The first movie atom is the one readers see, so it is retired last. Others
+// are leftovers of saves that failed or were cut short: were the first one
+// retired before them, a stop in between would bring a leftover to light.
 OSErr RetireAtoms(int fd, const std::vector<TopLevelAtom>& atoms, bool fragmentsToo)
 {
-    for (const auto& atom : atoms)
-        if (atom.type == 'moov' || (fragmentsToo && IsFragmentAtom(atom.type)))
-            if (int err = FileWriteLayer::WriteAt(fd, atom.offset + 4, "free", 4))
-                return OSErrFromErrno(err);
-    return noErr;
+    auto firstMovie = std::find_if(atoms.begin(), atoms.end(),
+                                   [](const TopLevelAtom& atom) { return atom.type == 'moov'; });
+    bool retiredLeftover = false;
+    for (auto atom = atoms.begin(); atom != atoms.end(); ++atom) {
+        bool isMovie = atom->type == 'moov';
+        if (atom == firstMovie || !(isMovie || (fragmentsToo && IsFragmentAtom(atom->type))))
+            continue;
+        if (OSErr err = RetireAtom(fd, *atom))
+            return err;
+        retiredLeftover = retiredLeftover || isMovie;
+    }
+    if (firstMovie == atoms.end())
+        return noErr;
+    // The leftovers must be gone on disk before the first movie goes.
+    if (retiredLeftover)
+        if (int err = FileWriteLayer::Sync(fd))
+            return OSErrFromErrno(err);
+    return RetireAtom(fd, *firstMovie);
 }
 
 OSErr AppendAndRetire(int fd, const std::vector<TopLevelAtom>& atoms, UInt64 fileSize,
@@ -71,23 +95,38 @@
     if (!atoms.empty())
         if (OSErr err = SealLastAtom(fd, atoms.back(), fileSize, &appendAt))
             return err;
-    if (int err = FileWriteLayer::WriteAt(fd, appendAt, moov.data(), moov.size())) {
-        // Best effort: do not leave half a movie atom dangling at the end.
-        // Its result is not needed: the old movie is still the first one
-        // either way, and the write's error is the one to report.
-        FileWriteLayer::Truncate(fd, std::max(fileSize, appendAt));
-        return OSErrFromErrno(err);
-    }
+    int appendErr = FileWriteLayer::WriteAt(fd, appendAt, moov.data(), moov.size());
     // Stray bytes after the last atom (too few for a header) are cut off so
     // the file ends with the new movie.
-    if (appendAt + moov.size() < fileSize)
-        if (int err = FileWriteLayer::Truncate(fd, appendAt + moov.size()))
-            return OSErrFromErrno(err);
-    if (int err = FileWriteLayer::Sync(fd))
-        return OSErrFromErrno(err);
+    if (!appendErr && appendAt + moov.size() < fileSize)
+        appendErr = FileWriteLayer::Truncate(fd, appendAt + moov.size());
+    if (!appendErr)
+        appendErr = FileWriteLayer::Sync(fd);
+    if (appendErr) {
+        // Best effort: leave no movie atom, half or whole, that the caller
+        // is told was not saved. Its result is not needed: the old movie is
+        // still the first one either way, and the first error is the one to
+        // report.
+        FileWriteLayer::Truncate(fd, std::max(fileSize, appendAt));
+        return OSErrFromErrno(appendErr);
+    }
     if (OSErr err = RetireAtoms(fd, atoms, fragmentsToo))
         return err;
     return FromErrno(FileWriteLayer::Sync(fd));
+}
+
+// The first save into a fork that holds no atom. After a failure the fork is
+// emptied (best effort), so that a retry does not build on half a file.
+OSErr StartDataFork(int fd, std::span<const UInt8> moov)
+{
+    std::vector<UInt8> bytes(kFileType, kFileType + sizeof kFileType);
+    bytes.insert(bytes.end(), moov.begin(), moov.end());
+    int err = FileWriteLayer::WriteAt(fd, 0, bytes.data(), bytes.size());
+    if (!err)
+        err = FileWriteLayer::Sync(fd);
+    if (err)
+        FileWriteLayer::Truncate(fd, 0);
+    return FromErrno(err);
 }
 
 OSErr RewriteWithoutFragments(int* fd, const std::string& path, const std::vector<TopLevelAtom>& atoms,
@@ -105,17 +144,21 @@
         err = OSErrFromErrno(e);
     if (!err)
         err = AppendAndRetire(temp, atoms, fileSize, moov, true);
+    // The caller's new descriptor is made before the rename: after it, a
+    // failure would leave the caller writing to the replaced file.
+    int rewritten = -1;
+    if (!err && (rewritten = fcntl(temp, F_DUPFD_CLOEXEC, 0)) < 0)
+        err = OSErrFromErrno(errno);
     if (err) {
         SafeFileOps::DiscardTemporary(temp, tempPath);
         return err;
     }
-    if ((err = SafeFileOps::CommitTemporary(temp, tempPath, path)))
-        return err;
-    int reopened = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (reopened < 0)
-        return OSErrFromErrno(errno);
+    if ((err = SafeFileOps::CommitTemporary(temp, tempPath, path))) {
+        close(rewritten);
+        return err;
+    }
     close(*fd);
-    *fd = reopened;
+    *fd = rewritten;
     return noErr;
 }
 
@@ -132,13 +175,10 @@
     if (fstat(*fd, &st) != 0)
         return OSErrFromErrno(errno);
     UInt64 fileSize = UInt64(st.st_size);
-    if (fileSize == 0) {
-        std::vector<UInt8> bytes(kFileType, kFileType + sizeof kFileType);
-        bytes.insert(bytes.end(), moovAtom.begin(), moovAtom.end());
-        if (int err = FileWriteLayer::WriteAt(*fd, 0, bytes.data(), bytes.size()))
-            return OSErrFromErrno(err);
-        return FromErrno(FileWriteLayer::Sync(*fd));
-    }
+    // Too few bytes for an atom header (a first save that was cut short can
+    // leave them) are written over: a movie after them could not be found.
+    if (fileSize < kAtomHeaderSize)
+        return StartDataFork(*fd, moovAtom);
     std::vector<TopLevelAtom> atoms;
     if (OSErr err = ScanAtoms(*fd, fileSize, &atoms))
         return err;
